The session tests judge watch's recorded times wrongly when a session runs across midnight or a change of the local clock. The checks for staggered, simultaneous and one-at-a-time attempts compare times of day, and the check that an attempt ends no earlier than it starts compares text. A correct watch can therefore fail in a run that happens at the wrong moment. Order and distance between recorded times should be judged as real instants, taking date and zone into account. Both the start and the end of a row should be checked to be well-formed times with a zone.

The checks on the record's times rest on two different comparisons, and both ignore part of what the record says. The checks of `OneAfterAnother`, `TwoAtOnce` and `CountReachedOneAtATimeAfterAnEarlierSession` go through `DayTime`, which the shared CSV helper header defines as the seconds of the day: it reads the hour, the minute and the seconds, and neither the date nor the zone. The loop over the rows compares `start` and `end` as strings, which does include the date but treats the zone as trailing text.

Midnight breaks the first comparison. Suppose `OneAfterAnother` records a start of `2026-12-16T23:59:59.200+00:00` for sim-1 and `2026-12-17T00:00:00.700+00:00` for sim-2. The writers are 1.5 seconds apart, as they should be, but `DayTime` gives 86399.2 and 0.7. The difference is -86398.5, which is not at least 1.3, so the case fails although watch did its job. If I compare instants, the same pair gives 1500 milliseconds against a bound of 1300, and it passes.

The other two cases fail in the same way. In `TwoAtOnce`, a start just before midnight has a larger time of day than an end just after it, so `EXPECT_LT` fails for attempts that really overlapped. In the one-at-a-time case, a second start just after midnight looks earlier than a first end just before it. These sessions are short, so the window is small, but a test that depends on the hour at which it runs costs somebody an investigation of a program that has no fault.

The string comparison survives midnight, because the date comes first, but it does not survive clocks going back. An attempt that starts at `2026-10-25T02:59:59.500+02:00` and ends one second later is recorded as ending at `2026-10-25T02:00:00.500+01:00`. As text the end sorts before the start, so `EXPECT_LE` fails. The zone is written in the record precisely so that such times can be told apart, and the test should use it.

I considered adding a day whenever a difference of `DayTime` values comes out negative. That would hide real faults: in the one-at-a-time case, a second attempt that starts before the first one ends is exactly what the check must catch, and wrapping the negative difference would turn it into nearly a full day and let it pass. It would not help with a changed zone either. Converting the whole timestamp to UTC removes the ambiguity instead of guessing at it.

The conversion belongs in this file. `DayTime` lives in a header shared with the Linux tests, and changing its meaning there would reach beyond these sessions. This test already includes `windows.h`, so `SYSTEMTIME` and `SystemTimeToFileTime` do the calendar work, including month lengths and leap years, and they reject an impossible date such as month 13. The file time counts units of 100 nanoseconds, so dividing it by 10000 gives milliseconds, the precision that the record has. The zone's offset is then subtracted, with its sign taken from position 23. Once the three cases use this, nothing here needs `DayTime`, and its using-declaration can go.

I prefer whole milliseconds to a `double` of seconds. Counted from 1601, the seconds are a large number, and adding a fraction to it rounds. Two equal instants written with different offsets could then differ by a tiny amount, which matters for the comparisons that allow equality. With integers, equal instants are equal, and the bound of 1.3 seconds becomes exactly 1300.

A value that is no time needs care. The function returns -1 when the text is shorter than 29 characters or the system refuses the date, and two such values would satisfy `EXPECT_LE` against each other. So the row loop has to check the form first and compare afterwards. At present it checks the length and the zone of `start` alone, and it does so after the comparison. Since the conversion now depends on the zone of `end` as well, both columns get the same checks, and an assertion that the conversion succeeded stops the test before the order is judged. `EarlierRecord` is meant as a row that an earlier session left, so I take it that watch writes both columns in the same form.

The per-case checks run after that loop, so they receive rows whose times have already been accepted. The expectations themselves keep their meaning: sim-2 starts at least 1.3 seconds after sim-1, simultaneous attempts overlap strictly, and with one job the second start may equal the first end but not precede it.

No session can be made to straddle midnight on demand, so the conversion needs a small test of its own with fixed timestamps. It should pin down the midnight pair at 1500 milliseconds, the clock going back at 1000, and a negative and a half-hour offset that name the same instant as a UTC time. It should also show that a time without a zone and a time in month 13 are refused, because the row loop relies on that answer.

@@ -24,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using quorlex_test::Csv;
-using quorlex_test::DayTime;
 using quorlex_test::RowsOf;
 using quorlex_test::ParseCsv;
 using quorlex_test::Records;
@@ -62,21 +61,58 @@
          "0x40,0x00235100,0xFFFFFF7F,0x0001F000,\"ZK34A\",56268,0xC4DF,0xC4DF,success,1.000,\"\"\r\n";
 }
 
+// The instant an ISO 8601 time of the record names, in milliseconds since
+// 1601 in UTC: times on either side of midnight or of a change of the
+// zone's offset keep their order and distance. -1 when it is no such time.
+long long UtcMilliseconds(const std::string& iso) {
+  if (iso.size() < 29) return -1;
+  const auto number = [&iso](size_t at, size_t digits) { return std::stoi(iso.substr(at, digits)); };
+  SYSTEMTIME local{};
+  local.wYear = WORD(number(0, 4));
+  local.wMonth = WORD(number(5, 2));
+  local.wDay = WORD(number(8, 2));
+  local.wHour = WORD(number(11, 2));
+  local.wMinute = WORD(number(14, 2));
+  local.wSecond = WORD(number(17, 2));
+  local.wMilliseconds = WORD(number(20, 3));
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&local, &file)) return -1;
+  ULARGE_INTEGER ticks{};  // of 100 ns
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  const long long offset = (number(24, 2) * 60 + number(27, 2)) * 60000LL;
+  return static_cast<long long>(ticks.QuadPart / 10000) - (iso[23] == '-' ? -offset : offset);
+}
+
+TEST(WatchRecordTime, ComparesAsAnInstant) {
+  // Across midnight, and across the clocks going back.
+  EXPECT_EQ(UtcMilliseconds("2026-12-17T00:00:00.700+00:00") - UtcMilliseconds("2026-12-16T23:59:59.200+00:00"), 1500);
+  EXPECT_EQ(UtcMilliseconds("2026-10-25T02:00:00.500+01:00") - UtcMilliseconds("2026-10-25T02:59:59.500+02:00"), 1000);
+  // One instant in three zones.
+  const long long utc = UtcMilliseconds("2026-12-17T00:00:00.000+00:00");
+  EXPECT_EQ(UtcMilliseconds("2026-12-16T19:00:00.000-05:00"), utc);
+  EXPECT_EQ(UtcMilliseconds("2026-12-17T05:30:00.000+05:30"), utc);
+  // No zone; no such month.
+  EXPECT_EQ(UtcMilliseconds("2026-12-17T00:00:00.000"), -1);
+  EXPECT_EQ(UtcMilliseconds("2026-13-17T00:00:00.000+00:00"), -1);
+}
+
 const std::vector<SessionCase>& Cases() {
   static const std::vector<SessionCase> cases = {
       {"OneAfterAnother", "arrive=0:1.5", {"--count", "2"}, 0, {"sim-1:success", "sim-2:success"},
        [](const std::vector<Record>& rows) {
          // Each is flashed when it arrives, not both at the start.
          ASSERT_EQ(RowsOf(rows, "sim-2").size(), 1u);
-         EXPECT_GE(DayTime(RowsOf(rows, "sim-2")[0]->at("start")) - DayTime(RowsOf(rows, "sim-1")[0]->at("start")),
-                   1.3);
+         EXPECT_GE(UtcMilliseconds(RowsOf(rows, "sim-2")[0]->at("start")) -
+                       UtcMilliseconds(RowsOf(rows, "sim-1")[0]->at("start")),
+                   1300);
        }},
       {"TwoAtOnce", "arrive=0.3:0.3,delay=1", {"--count", "2"}, 0, {"sim-1:success", "sim-2:success"},
        [](const std::vector<Record>& rows) {
          // Side by side: each started before the other ended.
          ASSERT_EQ(rows.size(), 2u);
-         EXPECT_LT(DayTime(rows[0].at("start")), DayTime(rows[1].at("end")));
-         EXPECT_LT(DayTime(rows[1].at("start")), DayTime(rows[0].at("end")));
+         EXPECT_LT(UtcMilliseconds(rows[0].at("start")), UtcMilliseconds(rows[1].at("end")));
+         EXPECT_LT(UtcMilliseconds(rows[1].at("start")), UtcMilliseconds(rows[0].at("end")));
        }},
       {"PulledOutAndBack", "count=1,unplug=41,replug=0.5", {"--count", "2"}, 1,
        {"sim-1:unplugged", "sim-1:success"},
@@ -102,7 +138,7 @@
        [](const std::vector<Record>& rows) {
          // One at a time: the second started after the first ended.
          ASSERT_EQ(rows.size(), 2u);
-         EXPECT_GE(DayTime(rows[1].at("start")), DayTime(rows[0].at("end")));
+         EXPECT_GE(UtcMilliseconds(rows[1].at("start")), UtcMilliseconds(rows[0].at("end")));
        },
        true},
       {"LeftPluggedInNotFlashedTwice", "arrive=0:2,leave=1", {"--count", "2"}, 0,
@@ -329,11 +365,15 @@
       EXPECT_NE(run.out.find("  " + r.at("error") + "\n"), std::string::npos) << run.out;
     }
     EXPECT_EQ(r.at("node"), "/dev/hidraw-sim" + r.at("place").substr(4));
-    EXPECT_LE(r.at("start"), r.at("end"));
-    // The time carries its zone as +hh:mm or -hh:mm.
-    ASSERT_GE(r.at("start").size(), 29u) << r.at("start");
-    EXPECT_TRUE(r.at("start")[23] == '+' || r.at("start")[23] == '-') << r.at("start");
-    EXPECT_EQ(r.at("start")[26], ':') << r.at("start");
+    // Both times carry their zone as +hh:mm or -hh:mm.
+    for (const char* column : {"start", "end"}) {
+      const std::string& iso = r.at(column);
+      ASSERT_GE(iso.size(), 29u) << column << " " << iso;
+      EXPECT_TRUE(iso[23] == '+' || iso[23] == '-') << column << " " << iso;
+      EXPECT_EQ(iso[26], ':') << column << " " << iso;
+      ASSERT_GE(UtcMilliseconds(iso), 0) << column << " " << iso;
+    }
+    EXPECT_LE(UtcMilliseconds(r.at("start")), UtcMilliseconds(r.at("end"))) << r.at("start") << " " << r.at("end");
   }
   if (c.check) c.check(rows);
   // One line per attempt on standard output, then the summary.
